The grid calibration benchmark times one mixture of points, alternately inside the grid and outside it, and reports a single figure. A slowdown for one half can hide behind the other, and nothing in the results shows how much faster the tablet's transformation is than the plain scan it is checked against.

We want separate timings for points inside the grid and for points outside it, and timings of the plain scan for inside, outside and mixed points, comparable per point. The existing mixed benchmark must keep its name and its points, so that earlier figures stay comparable.

Today `points` decides by the parity of `k` whether a point lies inside the grid or outside it, and `CalcoloCoordTrasfCalibrFine` times one million of those points as one sum. `SetItemsProcessed` then turns that into one rate. This rate is an average over two populations, and the benchmark has no way to ask for either of them alone.

The two populations are worth separating because they are different work. In the plain scan, a point inside some square stops at the first square that contains it, while a point outside every square is tested against all of them and then goes to the nearest cell. The tablet's own transformation must give the same answers, so it probably has two distinct paths as well, and a change to one of them need not touch the other.

A supposed pair of costs shows what the average hides. If an inside point takes 100 ns and an outside point 400 ns, the mixture shows 250 ns per point. Should inside points rise to 150 ns, the mixture shows 275 ns, which is a 10 percent change that is easy to take for noise. A benchmark with inside points alone would show 50 percent. These costs are only illustrative, but the dilution follows directly from the alternation.

The second gap is the missing baseline. `CDigitCalibrazione::scansione` already serves as the reference for correctness, but its time is not reported. Without it, a reader of the results cannot tell whether the transformation gains much over the simple method, nor for which points it gains. The scan has the same shape of arguments as the transformation, so both can pass through the same timed loop, and any difference in the figures then comes from the transformation itself.

I give `points` a second argument that says which population is wanted, and leave the generator, its seed and the distributions alone. For the mixed population the condition still reduces to `k % 2 == 0`, so `k = 0` is inside and `k = 1` is outside, drawn in the same order as today. With the inside population, both of those indices give inside points. With the outside population, both give outside points. The existing benchmark therefore transforms exactly the points it transforms now.

The body of the present benchmark becomes a function template over the transformation, the population and the number of points. I choose template parameters rather than ordinary arguments because the sample is a function-local `static`. With ordinary arguments, the first call would fill it and later calls with another population would silently reuse the wrong points. As template parameters, each combination has its own sample, which is built only when that benchmark runs. The transformation is also known at compile time, so the loop does not need a call through a runtime function pointer.

The plain scan cannot sensibly take a million points per iteration, since an outside point tests all 441 squares of the 21 x 21 grid. I give it 10,000 points. Because the seed is fixed and the points are drawn one after another, these are the first 10,000 of the corresponding million. The times per iteration are therefore not comparable between the two, but the items per second are, because `SetItemsProcessed` uses the size of the sample. The comment above the scan has to say so, or someone will compare the milliseconds.

The check against the scan stays ahead of the timed loop and keeps its step of 97. For a million points it visits 10,310 of them, and since 97 is odd, the mixed sample alternates between inside and outside there too. In the new inside and outside benchmarks the whole check falls on one population, so each path is compared at twice as many points as the mixed sample gives it. In the scan benchmarks it visits 104 points, which costs little and confirms that the baseline and the tablet still agree on that sample.

The existing benchmark keeps its plain name and its registration in milliseconds, so a filter or a stored figure that uses the name still matches. The others are registered as template instances, whose names carry the population. One small limit remains: inside is decided in ground coordinates, while the sample holds integer tablet counts, so a point right at the border may land marginally outside the squares. That can concern only a tiny share of the points, and it probably does not matter to the timing. What has to hold is that the mixed sample is unchanged and that no benchmark ends with the message about differing from the plain scan.

@@ -1,5 +1,6 @@
 // Grid calibration: the transformation of tablet counts after a 21 x 21 grid
-// of a gently curved mapping, over points half inside and half outside it.
+// of a gently curved mapping, over points inside it, outside it, and half
+// inside and half outside, with the plain scan of the squares as the baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -32,16 +33,20 @@
   return digit;
 }
 
-// Tablet counts of points alternately inside the grid and outside it, up to
-// its own extent beyond each side.
-std::vector<std::pair<int, int>> points(size_t count) {
+// Where the points of a sample lie; mixed is alternately inside and outside.
+enum class Where { kMixed, kInside, kOutside };
+
+// Tablet counts of points inside the grid, outside it up to its own extent
+// beyond each side, or both in turn. A shorter sample is the beginning of a
+// longer one of the same kind.
+std::vector<std::pair<int, int>> points(size_t count, Where where) {
   std::mt19937 random(2026);
   std::uniform_real_distribution<double> inside(0, 210), outside(-210, 420);
   std::vector<std::pair<int, int>> out;
   out.reserve(count);
   for (size_t k = 0; k < count; ++k) {
     double e, n;
-    if (k % 2 == 0) {
+    if (where == Where::kInside || (where == Where::kMixed && k % 2 == 0)) {
       e = inside(random);
       n = inside(random);
     } else {
@@ -55,9 +60,17 @@
   return out;
 }
 
-void CalcoloCoordTrasfCalibrFine(benchmark::State& state) {
+// The tablet's transformation, in the form of CDigitCalibrazione::scansione.
+void fine(const CDigit& digit, int x, int y, double& east, double& north) {
+  digit.CalcoloCoordTrasfCalibrFine(x, y, east, north);
+}
+
+// Times a transformation over one sample. The parameters are the template's,
+// so that each combination has a static sample of its own.
+template <auto transform, Where where, size_t count>
+void run(benchmark::State& state) {
   const CDigit& digit = calibrated();
-  static const std::vector<std::pair<int, int>> sample = points(1'000'000);
+  static const std::vector<std::pair<int, int>> sample = points(count, where);
   // The answers are those of the plain scan.
   for (size_t k = 0; k < sample.size(); k += 97) {
     double e1, n1, e2, n2;
@@ -69,13 +82,35 @@
     double sum = 0;
     for (const auto& [x, y] : sample) {
       double e, n;
-      digit.CalcoloCoordTrasfCalibrFine(x, y, e, n);
+      transform(digit, x, y, e, n);
       sum += e + n;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample.size()));
 }
+
+void CalcoloCoordTrasfCalibrFine(benchmark::State& state) {
+  run<fine, Where::kMixed, 1'000'000>(state);
+}
 BENCHMARK(CalcoloCoordTrasfCalibrFine)->Unit(benchmark::kMillisecond);
 
+// The same transformation over points of one kind.
+template <Where where>
+void CalibrFine(benchmark::State& state) {
+  run<fine, where, 1'000'000>(state);
+}
+BENCHMARK_TEMPLATE(CalibrFine, Where::kInside)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CalibrFine, Where::kOutside)->Unit(benchmark::kMillisecond);
+
+// The plain scan, over fewer points because it is slow: compare the items per
+// second with those above, not the times.
+template <Where where>
+void Scansione(benchmark::State& state) {
+  run<CDigitCalibrazione::scansione, where, 10'000>(state);
+}
+BENCHMARK_TEMPLATE(Scansione, Where::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Scansione, Where::kInside)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Scansione, Where::kOutside)->Unit(benchmark::kMillisecond);
+
 }  // namespace
